When the hook terminates a run, the cancellation error text is built separately for the text stream, the tool call and the tool result. The wording should be defined once, so that these cases cannot drift apart. Consumers must receive exactly the errors they get today.

The loop reports a hook's Terminate verdict in three situations: after streaming, when `cancelled` holds a reason; before a tool runs, from `answer.reason`; and after a tool has run, from `after.reason`. Each one calls `fail` with its own copy of the format string "PromptError: PromptCancelled: {}". To the consumer these are the same event, so a change to the wording in one copy but not the others would make the error depend on when the user cancelled.

I want a small lambda, `fail_cancelled`, next to `fail`. It takes the reason, formats the text and hands it to `fail`. That keeps the sending of the Error item and the `throw RunEnded{}` in one place. I considered a helper that takes the whole `HookAnswer` and tests the verdict itself. It would suit the two tool checks, but the streaming check works from the optional `cancelled`, which would then have to change its type. Passing only the reason fits all three situations and leaves each condition as it is.

Take the reason "Cancelled by user", which is the hook's own constant. If it comes from `on_tool_call`, the present line sends an Error item with "PromptError: PromptCancelled: Cancelled by user" and throws. With the lambda, the same text goes through the same `fail`. An empty reason still gives the prefix with nothing after it, because the format string does not change. `fail_cancelled` always throws, since `fail` does, so a terminated call still never reaches the Skip test below it.

The check on `cancelled` has to stay ahead of the one on `result.stopped`, otherwise a cancel during streaming could end without its error item. A test should terminate once from each of the three hook methods with the same reason. It should expect the same Error text each time and no item after it.

@@ -76,6 +76,11 @@
         consumer(AgentItem{AgentItem::Kind::Error, std::move(text)});
         throw RunEnded{};
     };
+    // Ends the run for a hook that answered Terminate, with the same error text wherever in the
+    // turn it did so. Always throws, as `fail` does.
+    auto fail_cancelled = [&](const std::string& reason) {
+        fail(fmt::format("PromptError: PromptCancelled: {}", reason));
+    };
 
     providers::TurnRequest request;
     request.model = agent.model;
@@ -114,7 +119,7 @@
             } catch (const CompletionError& error) {
                 fail(fmt::format("CompletionError: {}", error.what()));
             }
-            if (cancelled) fail(fmt::format("PromptError: PromptCancelled: {}", *cancelled));
+            if (cancelled) fail_cancelled(*cancelled);
             // Tested after `cancelled`, so that a cancel by the hook still gives its error item,
             // while a stop seen here ends without one.
             if (result.stopped) throw RunEnded{};
@@ -135,7 +140,7 @@
                 emit(AgentItem::Kind::ToolCall, call.name);
                 HookAnswer answer = hook.on_tool_call(call.name, call.call_id, call.id, call.arguments);
                 std::string output;
-                if (answer.verdict == HookVerdict::Terminate) fail(fmt::format("PromptError: PromptCancelled: {}", answer.reason));
+                if (answer.verdict == HookVerdict::Terminate) fail_cancelled(answer.reason);
                 if (answer.verdict == HookVerdict::Skip) {
                     // The tool does not run and on_tool_result is not asked; the reason stands in
                     // as the result, so the model still gets an answer to its call.
@@ -145,8 +150,7 @@
                     output = std::move(outcome.output);
                     HookAnswer after =
                         hook.on_tool_result(call.name, call.call_id, call.id, call.arguments, output, outcome.failure);
-                    if (after.verdict == HookVerdict::Terminate)
-                        fail(fmt::format("PromptError: PromptCancelled: {}", after.reason));
+                    if (after.verdict == HookVerdict::Terminate) fail_cancelled(after.reason);
                 }
                 // The model gets the unquoted text, the consumer the output as the tool gave it.
                 results.push_back(ChatTurnMessage{ChatTurnMessage::Kind::ToolResult, text_for_model(output), {}, call, {}});
